The list that says which control shows which field of a medium, and how it is read, is built anew each time the editor is read or a field's control is looked up. Looking up one control therefore sets up the reading of twelve fields. A new medium also treats its description and keywords as special cases: if the record itself refuses one of them, the message does not say which control is meant. Keep one fixed description of the fields for new media, changed media and lending, and let such refusals name their control. Reading order, checks and message texts stay as they are.

The function `fieldReaders` returns a `std::vector<FieldReader>` with twelve entries. Each entry holds a control, a `MediumField` and a `std::function` that captures the editor by reference. Nothing in this list depends on what the user typed: the fields, their order and the way each one is read are the same for every editor. Only the editor that the lambdas capture differs, and that capture is the reason why the list has to be rebuilt on each call.

The cost is clearest in `fieldControl`. It needs one pointer, yet it builds all twelve entries, walks them until the field matches, and throws them away. The editor form calls it to map fields to controls and to find the caption of a field, so one user action can probably build the list several times. This is not a speed problem that anybody would feel. It is a sign that a fixed fact about the form is written as a computation.

The second weakness is in `newMedium`. It reads most fields through a local lambda that searches the list for each field and wraps the step in `onField`. The description and the keywords bypass that lambda. `medium.setBeschreibung(description(e, false))` stands alone, so only the reading inside `description` is covered by `onField`, and the setter is not. `medium.setStichworte(keywords(e))` has the same shape.

If `setBeschreibung` refuses a value while a new medium is read, the exception therefore leaves `newMedium` without a control attached. The same refusal during a change is attached to `mem_beschrieb`, because `changeMedium` runs the whole reader, setter included, inside `onField`. Whether the setter refuses anything today still has to be checked. The two paths should not differ in any case, since the editor probably uses the control of a refusal to put the focus on the right field.

I make the list a `constexpr` array. For that, an entry must not capture anything, so `control` and `read` become plain function pointers that take the editor as an argument. `controlOf` is a small function template over a pointer to member and returns the control as a `QWidget*`. `readText` and `readKey` are templates over the members and the setter they connect. The remaining entries use the plain function `readIsbn` or lambdas without captures, which convert to function pointers in a constant expression.

I considered keeping the `std::function` entries and storing the vector once per editor. That would need a place in `Tfrm_medium` or a map keyed by editor, with a lifetime to look after, to hold something that never varies. A `switch` over `MediumField` in `fieldControl` would avoid the rebuilding there, but it would state the pairing of field and control a second time, and the two could drift apart. A single table that takes the editor as an argument has neither problem.

A new medium keeps its own order: title, author, year, ISBN, description, type, category, location, keywords. A change goes by the order of `fieldReaders`, where the location comes before the year. The order decides which of several refused values is reported first, so I keep both. `newMediumReaders` is a second `constexpr` array that copies its entries from the first through `readerOf`. Because it is evaluated at compile time, naming a field that has no reader fails the build instead of dereferencing a null pointer at run time.

The description is the one entry that the new-medium array states for itself. A change passes `true` to `description` and so trims the end of each line, while a new medium passes `false` and keeps the text as typed. For a line `Band 1` followed by two blanks, the new medium stores the two blanks and the changed medium does not, both under the present lines and under the new ones. I do not want to decide this with `isNew()` inside one reader, because the result of `newMedium` should depend on which function is called and not on a flag of the editor.

With every reader run through the new `readField`, the `onField` call inside `description` has no purpose any more. `readField` already encloses the reading, the size check and the setter, and it passes `mem_beschrieb` as the control. Take a new medium whose stored description comes to 66000 bytes. Today `checkSize` refuses it against `descriptionLimit` inside `description`, with the text that names 65535 characters as the maximum. Afterwards the same check raises the same text, and `readField` ties it to the same control.

The visible difference lies in a refusal by the record itself. Suppose `setBeschreibung` raised an `Exception` for some description of 100 bytes. Under the present lines `newMedium` lets that exception pass without a control. Under the new lines it reaches the caller as a refusal of `mem_beschrieb` with the same message. A caller that catches `Exception` still catches it, since `FieldRefusal` derives from it.

The keywords of a new medium now go through the same entry as those of a change, so `replaceStichworte` takes the place of `setStichworte`. The two differ for an empty list, which `setStichworte` ignores so that the record keeps what it had. In `newMedium` the record has just been created and has no keywords, so an empty memo gives an empty list either way. For two keywords, both setters should leave the same two words in the record.

`readLending` now reads the borrower and then the date through the table entries for `Ausgeliehen` and `Datum`. It had repeated both steps literally. `changeMedium` keeps its rule of skipping a control that `isChanged` does not report. It adds the field to `changed` only after the reading has succeeded, as before, so a refusal still ends the loop at the first bad value.

For `fieldControl(e, MediumField::Stichworte)`, the present lines build twelve entries with their `std::function` objects, compare up to the last one and return `mem_stichwort`. Afterwards `readerOf` compares the same twelve fields in the static array and `controlOf` reads a single member, with the same result. A field that has no reader still gives `nullptr`, because `readerOf` returns a null pointer and `fieldControl` checks for it before it asks for the control. The functions that other files call keep their signatures.

Tests should pin down the orders first. With both an unlisted location and a refused year, a new medium must report `edt_jahr` and a change must report `cbo_standort`. A description over the limit must name `mem_beschrieb` on both paths, and trailing blanks must survive only for the new medium. `fieldControl` should return the expected control for each of the twelve fields, which guards against an entry that pairs one control with the reading of another. An empty keyword memo should give a new medium without keywords and should clear the keywords of a changed one.

@@ -34,6 +34,19 @@
     return toAnsi(edit.text());
 }
 
+// The control in a member of the editor, as the widget that a refusal names.
+template <auto control>
+QWidget* controlOf(const Tfrm_medium& e)
+{
+    return e.*control;
+}
+
+template <QLineEdit* Tfrm_medium::*edit, void (MediumRecord::*set)(const AnsiString&)>
+void readText(const Tfrm_medium& e, MediumRecord& medium)
+{
+    (medium.*set)(text(*(e.*edit)));
+}
+
 // Trailing blanks and control characters off.
 AnsiString trimRight(AnsiString text)
 {
@@ -44,16 +57,13 @@
 
 AnsiStringList description(const Tfrm_medium& editor, bool trimmed)
 {
-    AnsiStringList lines;
-    onField(editor.mem_beschrieb, [&] {
-        lines = toAnsi(memoLines(*editor.mem_beschrieb));
-        if (trimmed) {
-            for (AnsiString& line : lines)
-                line = trimRight(line);
-        }
-        checkSize(descriptionText(lines), descriptionLimit,
-                  QStringLiteral("Die Beschreibung ist zu lang. Es sind maximal %1 Zeichen möglich").arg(descriptionLimit));
-    });
+    AnsiStringList lines = toAnsi(memoLines(*editor.mem_beschrieb));
+    if (trimmed) {
+        for (AnsiString& line : lines)
+            line = trimRight(line);
+    }
+    checkSize(descriptionText(lines), descriptionLimit,
+              QStringLiteral("Die Beschreibung ist zu lang. Es sind maximal %1 Zeichen möglich").arg(descriptionLimit));
     return lines;
 }
 
@@ -78,41 +88,75 @@
     medium.setIsbn(isbn);
 }
 
-void readKey(QComboBox* combo, const std::vector<int32_t>& keys, void (MediumRecord::*set)(int32_t),
-             MediumRecord& medium)
-{
-    (medium.*set)(chosenKey(*combo, keys));
+template <QComboBox* Tfrm_medium::*combo, std::vector<int32_t> Tfrm_medium::*keys, void (MediumRecord::*set)(int32_t)>
+void readKey(const Tfrm_medium& e, MediumRecord& medium)
+{
+    (medium.*set)(chosenKey(*(e.*combo), e.*keys));
 }
 
 // One field of a medium as a control shows it, read into the record by a step that refuses
 // what the record or the database would not take.
 struct FieldReader {
-    QWidget* control;
+    QWidget* (*control)(const Tfrm_medium&);
     MediumField field;
-    std::function<void(MediumRecord&)> read;
+    void (*read)(const Tfrm_medium&, MediumRecord&);
 };
 
 // Every field of a stored medium, in the order in which a change checks them.
-std::vector<FieldReader> fieldReaders(const Tfrm_medium& e)
-{
-    return {
-        {e.edt_name, MediumField::Titel, [&e](MediumRecord& m) { m.setTitel(text(*e.edt_name)); }},
-        {e.edt_autor, MediumField::Autor, [&e](MediumRecord& m) { m.setAutor(text(*e.edt_autor)); }},
-        {e.edt_isbn, MediumField::Isbn, [&e](MediumRecord& m) { readIsbn(e, m); }},
-        {e.cbo_standort, MediumField::Ort,
-         [&e](MediumRecord& m) { readKey(e.cbo_standort, e.standort_pks, &MediumRecord::setOrtKey, m); }},
-        {e.edt_jahr, MediumField::Jahr, [&e](MediumRecord& m) { m.setJahr(text(*e.edt_jahr)); }},
-        {e.mem_beschrieb, MediumField::Beschreibung, [&e](MediumRecord& m) { m.setBeschreibung(description(e, true)); }},
-        {e.edt_tage, MediumField::Tage, [&e](MediumRecord& m) { m.setTage(lendingPeriod(e)); }},
-        {e.cbo_typ, MediumField::Typ,
-         [&e](MediumRecord& m) { readKey(e.cbo_typ, e.typ_pks, &MediumRecord::setTypKey, m); }},
-        {e.cbo_kategorie, MediumField::Kategorie,
-         [&e](MediumRecord& m) { readKey(e.cbo_kategorie, e.kategorie_pks, &MediumRecord::setKategorieKey, m); }},
-        {e.edt_auslei, MediumField::Ausgeliehen, [&e](MediumRecord& m) { m.setAusgeliehen(text(*e.edt_auslei)); }},
-        {e.dat_datum, MediumField::Datum,
-         [&e](MediumRecord& m) { m.setDatum(DateTime::fromDate(e.dat_datum->date())); }},
-        {e.mem_stichwort, MediumField::Stichworte, [&e](MediumRecord& m) { m.replaceStichworte(keywords(e)); }},
-    };
+constexpr FieldReader fieldReaders[] = {
+    {controlOf<&Tfrm_medium::edt_name>, MediumField::Titel,
+     readText<&Tfrm_medium::edt_name, &MediumRecord::setTitel>},
+    {controlOf<&Tfrm_medium::edt_autor>, MediumField::Autor,
+     readText<&Tfrm_medium::edt_autor, &MediumRecord::setAutor>},
+    {controlOf<&Tfrm_medium::edt_isbn>, MediumField::Isbn, readIsbn},
+    {controlOf<&Tfrm_medium::cbo_standort>, MediumField::Ort,
+     readKey<&Tfrm_medium::cbo_standort, &Tfrm_medium::standort_pks, &MediumRecord::setOrtKey>},
+    {controlOf<&Tfrm_medium::edt_jahr>, MediumField::Jahr,
+     readText<&Tfrm_medium::edt_jahr, &MediumRecord::setJahr>},
+    {controlOf<&Tfrm_medium::mem_beschrieb>, MediumField::Beschreibung,
+     [](const Tfrm_medium& e, MediumRecord& m) { m.setBeschreibung(description(e, true)); }},
+    {controlOf<&Tfrm_medium::edt_tage>, MediumField::Tage,
+     [](const Tfrm_medium& e, MediumRecord& m) { m.setTage(lendingPeriod(e)); }},
+    {controlOf<&Tfrm_medium::cbo_typ>, MediumField::Typ,
+     readKey<&Tfrm_medium::cbo_typ, &Tfrm_medium::typ_pks, &MediumRecord::setTypKey>},
+    {controlOf<&Tfrm_medium::cbo_kategorie>, MediumField::Kategorie,
+     readKey<&Tfrm_medium::cbo_kategorie, &Tfrm_medium::kategorie_pks, &MediumRecord::setKategorieKey>},
+    {controlOf<&Tfrm_medium::edt_auslei>, MediumField::Ausgeliehen,
+     readText<&Tfrm_medium::edt_auslei, &MediumRecord::setAusgeliehen>},
+    {controlOf<&Tfrm_medium::dat_datum>, MediumField::Datum,
+     [](const Tfrm_medium& e, MediumRecord& m) { m.setDatum(DateTime::fromDate(e.dat_datum->date())); }},
+    {controlOf<&Tfrm_medium::mem_stichwort>, MediumField::Stichworte,
+     [](const Tfrm_medium& e, MediumRecord& m) { m.replaceStichworte(keywords(e)); }},
+};
+
+// The reader of a field; nullptr for a field that has none.
+constexpr const FieldReader* readerOf(MediumField field)
+{
+    for (const FieldReader& reader : fieldReaders)
+        if (reader.field == field)
+            return &reader;
+    return nullptr;
+}
+
+// The fields of a new medium, in the order in which they are checked; only the description is
+// read differently from that of a stored medium: its lines keep their trailing blanks.
+constexpr FieldReader newMediumReaders[] = {
+    *readerOf(MediumField::Titel),
+    *readerOf(MediumField::Autor),
+    *readerOf(MediumField::Jahr),
+    *readerOf(MediumField::Isbn),
+    {controlOf<&Tfrm_medium::mem_beschrieb>, MediumField::Beschreibung,
+     [](const Tfrm_medium& e, MediumRecord& m) { m.setBeschreibung(description(e, false)); }},
+    *readerOf(MediumField::Typ),
+    *readerOf(MediumField::Kategorie),
+    *readerOf(MediumField::Ort),
+    *readerOf(MediumField::Stichworte),
+};
+
+// Reads one field into the record; a refusal, the record's own too, names the field's control.
+void readField(const FieldReader& reader, const Tfrm_medium& e, MediumRecord& medium)
+{
+    onField(reader.control(e), [&] { reader.read(e, medium); });
 }
 
 } // namespace
@@ -131,29 +175,19 @@
 // A new medium is read in its own order, and its description as typed.
 MediumRecord newMedium(const Tfrm_medium& e)
 {
-    const std::vector<FieldReader> readers = fieldReaders(e);
     MediumRecord medium;
-    auto read = [&](MediumField field) {
-        for (const FieldReader& reader : readers)
-            if (reader.field == field)
-                onField(reader.control, [&] { reader.read(medium); });
-    };
-    for (const MediumField field : {MediumField::Titel, MediumField::Autor, MediumField::Jahr, MediumField::Isbn})
-        read(field);
-    medium.setBeschreibung(description(e, false));
-    for (const MediumField field : {MediumField::Typ, MediumField::Kategorie, MediumField::Ort})
-        read(field);
-    medium.setStichworte(keywords(e));
+    for (const FieldReader& reader : newMediumReaders)
+        readField(reader, e, medium);
     return medium;
 }
 
 MediumFields changeMedium(const Tfrm_medium& e, MediumRecord& medium)
 {
     MediumFields changed;
-    for (const FieldReader& reader : fieldReaders(e)) {
-        if (!e.isChanged(reader.control))
+    for (const FieldReader& reader : fieldReaders) {
+        if (!e.isChanged(reader.control(e)))
             continue;
-        onField(reader.control, [&] { reader.read(medium); });
+        readField(reader, e, medium);
         changed |= reader.field;
     }
     return changed;
@@ -161,8 +195,8 @@
 
 void readLending(const Tfrm_medium& e, MediumRecord& medium)
 {
-    onField(e.edt_auslei, [&] { medium.setAusgeliehen(text(*e.edt_auslei)); });
-    onField(e.dat_datum, [&] { medium.setDatum(DateTime::fromDate(e.dat_datum->date())); });
+    readField(*readerOf(MediumField::Ausgeliehen), e, medium);
+    readField(*readerOf(MediumField::Datum), e, medium);
 }
 
 int32_t lendingPeriod(const Tfrm_medium& e)
@@ -222,8 +256,6 @@
 
 QWidget* fieldControl(const Tfrm_medium& e, MediumField field)
 {
-    for (const FieldReader& reader : fieldReaders(e))
-        if (reader.field == field)
-            return reader.control;
-    return nullptr;
-}
+    const FieldReader* reader = readerOf(field);
+    return reader ? reader->control(e) : nullptr;
+}
